`TextFile::end_here` exists so that an output which receives no record is left empty instead of keeping an earlier run's records, yet our file tests never exercise it. If it stopped cutting, or cut in the wrong place, stale records could pass for fresh results and no test here would notice. Please cover it: ending a file just after opening, after some or all of its records have been read, before further records are written, and after a rewind. Also cover closing an ended file, both kept and deleted. The program itself should not change.

`end_here` cuts a text file at the current position at once, in the way the first `write_record` would, but without adding a record. Its purpose is the output that turns out to have nothing to say: opening an existing file keeps its contents, so without an explicit cut an earlier run's records would survive. The opening comment of these tests lists opening, reading and writing, rewinding, closing and failures. Ending a file without a record is absent from that list, and no test calls the function.

That gap matters because the cut made by a written record and the cut made by `end_here` are two entry points to what is probably the same internal step. Checks on `write_record` cannot tell whether the second entry point works. If `end_here` did nothing, the first write would still cut the file, and only an output with no records would be wrong. That is exactly the situation the function exists for, and the result would be a plausible-looking file of old data.

I put the main cases in a table, since they differ only in how many records are read first and which are written afterwards. Every row starts from `one`, `two`, `three`, each ended by CR LF. With no record read and none written, the file must end up empty. With one record read it must hold only `one` and its line end, which shows that the cut falls at the reading position and not at the start. With all three read, the file must equal its old contents, because there is nothing after the position to cut.

Two more rows write after the cut. Ending at the start and then writing `new` and `x` must give exactly those two records. Ending after two records and then writing `new` must give `one`, `two`, `new`. These rows would pass even if `end_here` did nothing, since the first write cuts at the same place, so they do not prove the cut itself. They guard against the opposite fault, where ending the file leaves the stream somewhere from which later records are lost, misplaced or padded.

Rewinding deserves its own check, because it makes the next write cut the file again. The rewind test already finishes by writing `only` after a rewind and expecting that single record. I continue from there: reopen the file, write `again`, rewind, call `end_here` and close. The position is then the start, so the file must be empty. Leaving out the `end_here` call would leave `only` cut away but `again` and its CR LF in the file. This also catches an implementation that remembers the earlier cut and skips the second one.

Closing is the last piece. The `get` helper reads through an `ifstream`, so a missing file gives an empty string just as an empty file does. An empty result alone therefore cannot distinguish an output that was cut from one that vanished. In the closing test, `keep.dat` holds `k` and CR LF at that point. I end it and close it with `true`, then require both that it exists and that it is empty. A second pass closes it with `false` after ending it, and the name must be gone.

I considered reading on from the same open object straight after the cut. I leave that out, because the contract speaks of what the file holds, and the result on disk after `close` is what a later reader of the output meets. Comparing the bytes after closing also avoids depending on when the stream flushes its buffer. The trace text for each table row gives the number of records read and written, so a failure points to its row.

Nothing else has to move. The new checks use the fixture helpers and `TextFile` members as they stand, and `std::to_string` comes from the `string` header that is already included. The existing expectations around the new steps keep their order, because the added steps come after the checks on `only` and on `k`. I also mention ending a file in the opening comment, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 // Text files and the direct-access file: opening with status "unknown", reading and
-// writing records, rewinding, closing, and their failures.
+// writing records, ending a file where it stands, rewinding, closing, and their failures.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +91,37 @@
     f.write_record("x");
     f.close();
     EXPECT_EQ(get("out.dat"), "an old record that is longer\r\nx\r\n");
+  }
+}
+
+// end_here cuts the file at the current position, as the first record written would, but
+// adds nothing: an output that receives no record keeps none of an earlier run's.
+TEST_F(FilesTest, EndHereCutsTheFileWithoutARecord) {
+  const std::string old = "one\r\ntwo\r\nthree\r\n";
+  struct Case {
+    int read;                          // records read before the file is ended
+    std::vector<std::string> written;  // records written after that
+    std::string left;                  // what the file holds once closed
+  };
+  const Case cases[] = {
+      {0, {}, ""},
+      {1, {}, "one\r\n"},
+      {3, {}, old},  // nothing left to cut
+      {0, {"new", "x"}, "new\r\nx\r\n"},
+      {2, {"new"}, "one\r\ntwo\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read) + " read, " + std::to_string(c.written.size()) +
+                 " written");
+    put("out.dat", old);
+    TextFile f;
+    f.open("out.dat");
+    std::string line;
+    for (int k = 0; k < c.read; ++k) ASSERT_TRUE(f.next_record(line));
+    f.end_here();
+    for (const std::string& r : c.written) f.write_record(r);
+    f.close();
+    EXPECT_EQ(get("out.dat"), c.left);
   }
 }
 
@@ -114,6 +145,13 @@
   f.write_record("only");
   f.close();
   EXPECT_EQ(get("out.dat"), "only\r\n");
+  // Ended after a rewind: nothing of what was written before it is left.
+  f.open("out.dat");
+  f.write_record("again");
+  f.rewind();
+  f.end_here();
+  f.close();
+  EXPECT_EQ(get("out.dat"), "");
 }
 
 TEST_F(FilesTest, RecordEndsAreStripped) {
@@ -212,6 +250,15 @@
   f.close(true);
   f.close(true);
   EXPECT_EQ(get("keep.dat"), "k\r\n");
+  f.open("keep.dat");
+  f.end_here();
+  f.close(true);
+  EXPECT_TRUE(exists("keep.dat"));  // ended without a record: kept, but empty
+  EXPECT_EQ(get("keep.dat"), "");
+  f.open("keep.dat");
+  f.end_here();
+  f.close(false);
+  EXPECT_FALSE(exists("keep.dat"));
   f.open("gone.dat");
   f.write_record("g");
   f.close(false);
